modem-pair only offers a pair of modems that stays up until it gets a signal. A test that wants to use them has to start it in the background, wait for the ready line, pick the pseudo-terminal's name out of it, stop modem-pair again and carry its own result past all that. Let a caller give a command after `--`. It should run once the modems are ready and find the ports and device in its environment (MODEM_PAIR_AGW_A, MODEM_PAIR_AGW_B, MODEM_PAIR_KISS_A, MODEM_PAIR_PTY_A). modem-pair should then stop everything and exit with the command's status. An interrupted command must not look like success. Without a command, nothing changes.

After the ready line goes out, the program enters `while (!stop_signal)` and stays there. It leaves the loop on a stop signal, with `exit_status` still 0, or because a child ended by itself, with `exit_status` set to 1. Neither way out carries a result from whoever used the modems. The program is a service that a script must wrap, although its users are tests and benchmarks with a clear beginning and end.

That wrapping is awkward. The script has to put modem-pair in the background, read its stdout until the ready line appears, remember the PID, run the real client, save the client's status, send SIGTERM and then exit with the saved status. The KISS pseudo-terminal makes it worse, because its device is known only from the text of the ready line or of modem a's log. The program already knows when the modems are ready, what the device is called and how to stop everything.

The need is probably sharper because of the network namespace. As far as I know, modem-pair normally insists on one that has only loopback, and `--any-network` in the usage text is the way around that. A client then has to run inside the same namespace. A command that modem-pair forks inherits the namespace without any further arrangement, so a single `unshare` in front of modem-pair covers both.

I use `--` followed by the command and its arguments, as many wrapper tools do. An option that takes one string would need a shell or a quoting rule of my own. With `--`, the rest of `argv` goes into `s.command` untouched, and options meant for the command are never mistaken for ours. The check sits at the top of the parsing loop, where only option names arrive. A bare `--` with nothing after it returns `usage()`, because it is almost certainly a script with an empty variable.

The command needs its own start function. The existing children are probably started with redirected input and a log file, which suits modems but not a test, whose output should reach the caller. `start_command` therefore leaves standard input, output, error and the working directory alone. It repeats the few lines that set the parent-death signal, check `getppid()` and clear the signal mask. Folding both functions into one with switches for redirection would make each harder to read than that small repetition.

I look the command up with `execvp`, so both `pytest` and `./test.sh` work as they do in a shell. If that fails, the child prints the reason on stderr and exits with 127 when `errno` is `ENOENT`, and 126 otherwise, which is the usual shell convention. Without the message, a mistyped name would show only as a bare number, and the caller would look for the fault in the modems.

The ports and the device go into the environment. `MODEM_PAIR_AGW_A` and `MODEM_PAIR_AGW_B` are always set. `MODEM_PAIR_KISS_A` and `MODEM_PAIR_PTY_A` are set only when modem a offers those interfaces, and are otherwise unset. The explicit `unsetenv` matters: a value inherited from an outer run would otherwise send the client to a device that has nothing to do with this pair. All of this happens in the child after `fork`, so modem-pair's own environment stays as it is.

The command joins `children` as the last entry, after the ready line is out. The relay therefore stays at `children[0]`, which the ready line relies on for its PID. Being in the vector also means that `ended` notices the command and that `stop_all` stops it together with the modems. If the fork fails, I store the `strerror` text before calling `stop_all`, since the calls inside it can overwrite `errno`.

In the loop, a child that ended is compared with `children.back()`, but only when a command was given. Without that guard the last entry would be a modem, and its death would be taken for a normal finish. For the command, the status is its exit code, or 128 plus the signal number if a signal killed it. Any other child still reports that it ended by itself and sets `exit_status` to 1, so a modem that dies during a test makes the run fail.

A stop signal needs care. At present a stop by SIGTERM leaves `exit_status` at 0, which is right for a service that was asked to stop. With a command still running, the same 0 would say that an interrupted test passed. I therefore set `exit_status` to 128 plus `stop_signal` when the command's `pid` is still positive, which gives 143 for SIGTERM and 130 for SIGINT. If the command has already been reaped, its `pid` is -1 and its own status stands.

Take `modem-pair --dir /tmp/air -- ./test.sh`, where the script exits with 3. Today `--` is not a known option, so the call probably falls through to `usage()` and returns 2 before any modem runs. With the new lines, `s.command` holds `./test.sh`, the ready line is printed, and the script runs with `MODEM_PAIR_AGW_A` set to 8001 if the default ports apply. When it ends, the log gets "command ended (exit 3)" and modem-pair exits with 3.

Now take `modem-pair --dir /tmp/air` alone. `s.command` is empty, so no fourth child is started, the new branch in the loop is skipped, and a SIGTERM still leaves `exit_status` at 0. A script that runs modem-pair in the background and waits for the ready line sees the same text and the same statuses. The ready line is also printed when a command is given, so the caller finds it on stdout ahead of the command's own output.

Some limits remain, and I accept them. A status of 1 can come from the command or from a modem that ended, and the "ended by itself" line tells the two apart. `stop_all` signals the command's own PID, so a script that starts background processes has to clean them up itself. A process group of its own would reach those, but it would also take the command out of the terminal's foreground group, and Ctrl-C and reading from the terminal would then stop working for it.

A test should pin down the statuses first: `-- true` gives 0, `-- sh -c 'exit 3'` gives 3, and a command that does not exist gives 127. It should also send SIGTERM to modem-pair while `-- sleep 60` runs and expect 143. One more case should print the four variables with `--kiss-a` given and `--pty-a` left out, and expect `MODEM_PAIR_PTY_A` to be unset even when the caller had exported it. The run without a command and its exit status of 0 on SIGTERM belong there as well.

@@ -11,6 +11,16 @@
 // pseudo-terminal (--pty-a), whose device the ready line names ("KISS
 // pseudo-terminal /dev/pts/N"); modem b offers only AGW.
 // If a modem or the relay ends by itself, it stops the rest and exits 1.
+//
+// Given a command after "--", it runs that once the ready line is out, with
+// its own standard input, output and working directory and in the same
+// network namespace. When the command ends, it stops the rest and exits with
+// the command's status, 128 + N if signal N killed it. SIGTERM or SIGINT
+// before that stops the command too, and the status is 128 + that signal.
+// The command finds in its environment MODEM_PAIR_AGW_A and MODEM_PAIR_AGW_B
+// (the AGW ports) and, where modem a offers them, MODEM_PAIR_KISS_A (the
+// KISS port) and MODEM_PAIR_PTY_A (the device). Its parent is modem-pair, so
+// a shell script mutes the air with: kill -USR1 $PPID
 //
 // The modems take audio on standard input and write it to a FIFO named by
 // a short relative path: they cut that path at 29 characters. They listen
@@ -68,6 +78,7 @@
     fs::path relay;
     fs::path direwolf = "direwolf";
     bool any_network = false;
+    std::vector<std::string> command;  // run once the modems are ready, empty: none
 };
 
 // Writes to modem-pair.log and, for the lines a caller waits for, stdout.
@@ -187,6 +198,45 @@
     _exit(127);
 }
 
+// Starts the caller's command, looked up on PATH, with the standard input,
+// output and working directory of modem-pair. Its environment says where the
+// modems answer; the variable of an interface that modem a does not offer is
+// unset, so that no value from elsewhere is taken for ours. It gets SIGTERM
+// when modem-pair ends, as the modems do.
+pid_t start_command(const Settings& s, const std::string& pty) {
+    const struct {
+        const char* name;
+        std::string value;
+    } variables[] = {
+        {"MODEM_PAIR_AGW_A", std::to_string(s.port_a)},
+        {"MODEM_PAIR_AGW_B", std::to_string(s.port_b)},
+        {"MODEM_PAIR_KISS_A", s.kiss_a ? std::to_string(s.kiss_a) : std::string()},
+        {"MODEM_PAIR_PTY_A", pty},
+    };
+    std::vector<std::string> strings = s.command;
+    std::vector<char*> args;
+    for (auto& a : strings) args.push_back(a.data());
+    args.push_back(nullptr);
+    const pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(125);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (const auto& v : variables) {
+        if (v.value.empty())
+            unsetenv(v.name);
+        else
+            setenv(v.name, v.value.c_str(), 1);
+    }
+    execvp(args[0], args.data());
+    const int error = errno;
+    std::fprintf(stderr, "modem-pair: cannot run %s: %s\n", args[0], std::strerror(error));
+    _exit(error == ENOENT ? 127 : 126);
+}
+
 bool agw_answers(int port) {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
@@ -245,7 +295,10 @@
                  "       [--emaxframe N] [--set 'KEY VALUE']... [--agw-ports A,B]\n"
                  "       [--kiss-a PORT] [--pty-a]\n"
                  "       [--relay PATH] [--direwolf PATH] [--any-network]\n"
-                 "Runs two software modems on the air with each other through audio-relay.\n");
+                 "       [-- COMMAND [ARG]...]\n"
+                 "Runs two software modems on the air with each other through audio-relay.\n"
+                 "With COMMAND, runs it once they are ready, then stops them and exits with\n"
+                 "its status; without, stays until SIGTERM or SIGINT.\n");
     return 2;
 }
 
@@ -267,6 +320,11 @@
         std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         long n = 0;
+        if (a == "--") {
+            s.command.assign(argv + i + 1, argv + argc);
+            if (s.command.empty()) return usage();
+            break;
+        }
         if (a == "--any-network") {
             s.any_network = true;
             continue;
@@ -411,6 +469,18 @@
             std::to_string(children[0].pid),
         true);
 
+    // The command comes last in `children`; the relay stays the first.
+    if (!s.command.empty()) {
+        const pid_t pid = start_command(s, pty);
+        if (pid < 0) {
+            why = std::string("fork: ") + std::strerror(errno);
+            stop_all(children);
+            return fail(why);
+        }
+        children.push_back({"command", pid});
+        say("command " + s.command[0] + " started, PID " + std::to_string(pid));
+    }
+
     int exit_status = 0;
     while (!stop_signal) {
         if (mute_wanted >= 0) {
@@ -420,14 +490,22 @@
             say(m ? "muting the air" : "unmuting the air");
         }
         if (Child* c = ended(children, status)) {
+            if (!s.command.empty() && c == &children.back()) {
+                say("command ended (" + describe(status) + ")");
+                exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                break;
+            }
             say(c->name + " ended by itself (" + describe(status) + ")", true);
             exit_status = 1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (stop_signal)
+    if (stop_signal) {
         say(std::string("stopping on ") + (stop_signal == SIGINT ? "SIGINT" : "SIGTERM"));
+        // A command cut short has no status of its own, and 0 would look like success.
+        if (!s.command.empty() && children.back().pid > 0) exit_status = 128 + stop_signal;
+    }
     stop_all(children);
     // The modem links its pseudo-terminal as /tmp/kisstnc and leaves the
     // link behind; ours goes with the modem.
